The progress box shown during a Perform names the current file and moves its bar, but it gives no figures. With many files, the user cannot read which file of how many is being handled. During one large copy, nothing says how far that copy is or how long it will take.

The box should state the current file's position among all files on a line below its name. While the file is being copied, that line should also give the percentage done and, once the copy has run for a few seconds, a rough time left for that file.

The label consists of `doing`, a newline and the name part of `paths[index]`. Everything else `show` knows goes only into the bar: the index picks a band of `kStepsPerFile` steps and the copy fraction fills it. So the index and the copy counters are already on the main thread at every timer tick, yet the user sees them only as a bar position. With several hundred paths, one band is a very thin slice of the bar, and a long copy barely seems to move.

All the data for a useful third line is therefore at hand, and the worker needs no new field in `TProgress`. I build the line in a small function that takes plain values, so the lambda stays short and the arithmetic sits in one place. The new line goes below the name because `TPerformRun` documents `doing` as the first line of the box, and that order should stay as it is.

I considered showing bytes, such as 50 MB of 200 MB, but the copy callback counts reading back as well as writing. Its total is therefore probably larger than the file, and a user who compares it with the file size would be misled. A percentage does not have this problem. An estimate for the whole run would also be attractive, but `Run` receives only paths, without sizes, so the code can only extrapolate the copy in progress. The text puts the percentage and the time after "File 2 of 3:" to make clear that they belong to that file.

The time left needs a clock, and the question is when it starts. Starting it when the index changes would also count the time spent before the first bytes move, for example in the guard that runs before each file. I restart it whenever the index differs from the one being timed, and also on every tick where `Total` is still 0. It then measures from about the last tick before copying is seen, which is at most slightly late with a 100 ms timer. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. It appears only after 3000 ms, because a rate taken from the first few ticks jumps around. Writing and reading back can run at different speeds, so the text says "about".

Take three paths, index 1, and 50,000,000 of 200,000,000 bytes done after 5000 ms of copying. The present label ends with the file name, and the bar stands at 1250. With the change the bar is still at 1250, and the label gains "File 2 of 3: 25% done, about 15 s left", since 5000 × 150 / 50 is 15000 ms. If only 10,000,000 of those bytes are done after 10000 ms, 190 seconds remain, and rounding up to whole minutes gives "about 4 min left".

A file that reports no copy total, as is probably the case for a deletion or a move to the trash, gets just "File 2 of 3". This also avoids a division by zero. The estimate is left out while `done` is 0, for the same reason, and once `done` equals `total`, where "0 s left" would say nothing useful.

The counters are separate atomics, so a tick can read `Total` from one file and `Done` from the next. At present only the bar is affected, and `std::min` keeps it inside the band. A percentage above 100 or an unsigned underflow in the remaining bytes would be much more visible, so I limit `done` to `total` as soon as both are read. The bar uses the same limited value, and for consistent counters its result does not change.

A test should pin down the label for a file without a total, for a copy before and after the 3000 ms threshold, and for a finished copy. It should also check that the first two lines still hold `doing` and the file name. The rounding deserves cases around one minute: exactly 60 seconds gives 1 min, and 61 seconds gives 2 min.

@@ -1,12 +1,15 @@
 /*
  * Runs a Perform on a worker thread while the main thread drives a progress box. The worker writes
  * the current file and copy progress into a shared TProgress through two callbacks and reads the
- * cancel flag from it. A 100 ms timer on the main thread reads the same object to update the box.
+ * cancel flag from it. A 100 ms timer on the main thread reads the same object to update the box:
+ * the bar, the file's name, its place among all files and, while it is copied, the percentage
+ * done and an estimate of the time left.
  * A local event loop keeps the window's events running until the worker posts its quit. The thread
  * is then joined and its outcomes are returned.
  */
 #include "ui/TPerformRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +25,29 @@
 
 // Each file gets 1000 steps of the bar, so progress inside one large copy still moves it.
 constexpr int kStepsPerFile = 1000;
+// The time left is told only once a copy has run this long; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time left, rounded up to whole seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The file's place among all and, while it is copied, the percentage done (reading back counted)
+// and the time its copy still needs at its speed so far. Without a total there is no copy to tell
+// of. done must not exceed total; elapsed is the copy's time so far in milliseconds.
+QString StandingText(size_t index, size_t count, uint64_t done, uint64_t total, qint64 elapsed) {
+  QString text = QString("File %1 of %2").arg(index + 1).arg(count);
+  if (total == 0) return text;
+  text += QString(": %1% done").arg(done * 100 / total);
+  if (done > 0 && done < total && elapsed >= kEstimateAfterMs) {
+    const double left = double(elapsed) * double(total - done) / double(done);
+    text += ", " + TimeLeftText(qint64(left));
+  }
+  return text;
+}
 
 // What the worker tells the window, read by its timer.
 struct TProgress {
@@ -48,16 +74,25 @@
   // The TProgress is shared so that this connection, the worker and its copy callback all hold the
   // same flags; setting Cancel makes both callbacks answer false.
   QObject::connect(&box, &QProgressDialog::canceled, [progress] { progress->Cancel = true; });
+  QElapsedTimer copyClock;           // runs from about the start of the file's copy
+  size_t timedIndex = paths.size();  // the file copyClock runs for; none yet
   const auto show = [&] {
     if (box.wasCanceled()) progress->Cancel = true;  // also a cancel without the button
     const size_t index = progress->Index;
     if (index >= paths.size()) return;
     const uint64_t total = progress->Total;
+    // The two may be read across a change of file, so done is held to the total.
+    const uint64_t done = std::min<uint64_t>(progress->Done, total);
+    if (index != timedIndex || total == 0) {
+      timedIndex = index;
+      copyClock.start();
+    }
     // Each file owns a band of 1000 steps and the copy fraction fills it, held below the band's
     // end until the next file starts. For example, with 3 paths, file index 1 and 50 of 200 bytes
     // copied, within is 250 and the bar shows 1250 of 3000.
-    const int within = total == 0 ? 0 : int(progress->Done * kStepsPerFile / total);
-    box.setLabelText(doing + "\n" + QString::fromStdString(std::string(NamePart(paths[index]))));
+    const int within = total == 0 ? 0 : int(done * kStepsPerFile / total);
+    box.setLabelText(doing + "\n" + QString::fromStdString(std::string(NamePart(paths[index]))) +
+                     "\n" + StandingText(index, paths.size(), done, total, copyClock.elapsed()));
     box.setValue(int(index) * kStepsPerFile + std::min(within, kStepsPerFile - 1));
   };
   QTimer timer;
